A refusal message can contradict itself. When a value misses a limit by less than the printed precision, the value and the limit come out as the same number, for example "1; expected a number in [0, 1]". Users then cannot see what is wrong with their input. The same happens for a table row compared with the row before, for a minimum above its maximum, and for grid cells. In these cases the message should show enough digits to tell the two numbers apart. Messages whose numbers already read differently, and which values are accepted, must stay as they are.

The checks compare full doubles, but the message goes through number_text, which fixes the precision at nine significant digits. Two numbers that differ only beyond the ninth digit therefore print alike. The refusal itself is right, yet its text says that a value was refused although it appears to equal a limit that is allowed. The purpose of the line is to let somebody correct the input, and in this case it fails to do so.

Take CheckValue with v = 1.0000000001 and the closed interval from 0 to 1. InBounds refuses it, and the present message reads "1; expected a number in [0, 1]". The two numbers first differ at eleven significant digits, so the new message reads "1.0000000001; expected a number in [0, 1]". The limits still look short, because the stream prints no trailing zeros.

CheckAscending and CheckOrder have the same weakness, since each prints two numbers through number_text. With a previous row of 1234567891 and a v of 1234567890, both print as 1.23456789e+09, so the row seems to be refused for matching the one before, even when equal rows are allowed. Ten digits are enough here, and the texts become 1234567890 and 1234567891. A minimum just above its maximum currently gives "minimum 1 above maximum 1", which is plainly false as written.

CheckGridCell is more exposed, because it prints the float with only seven digits. The float just above 1 is about 1.00000012, and it prints as "1" against an upper limit of 1. Eight digits turn it into "1.0000001". The limits come from DescribeBounds with nine digits, so for a grid I compare both numbers at the same precision, starting from seven, and print the limits with at least nine as today.

The simplest remedy would be to raise the fixed precision to seventeen everywhere. I reject it because 0.1 would then print as 0.10000000000000001 in every ordinary message, and the comment on the digits shows that short output is wanted. Instead I start from today's precision and add digits only while two different numbers give the same text. Ordinary refusals keep their wording, and only the ambiguous ones grow. In the extreme case of neighbouring doubles, the limit does show its full seventeen digits, which is ugly but honest.

It is not enough to lengthen the refused value alone. If a limit of 0.1234567896 is rounded to 0.12345679 while a value of 0.1234567897 is printed in full, the value appears to lie below a limit that it exceeds. Rounding both to the same number of digits keeps their order, so once the texts differ, they also differ in the right direction. That is why the description of the limits has to accept a precision as well. For grids the limits may carry up to two digits more than the cell, and this cannot reverse the order, because the two numbers are already one whole step apart at the cell's precision.

DescribeBounds is declared in the header with the bounds as its sole parameter, and other files may call it, so its signature and its text should stay. I move its body into a file-local bounds_text that takes the number of digits, and DescribeBounds calls that with nine. The checks that know the refused value call bounds_text directly with the precision they have worked out. The opening comment names DescribeBounds as the supplier of one half of the message, so it has to name bounds_text instead.

Some comparisons must not lead to more digits. A value equal to an open limit, such as 0 where a number above 0 is expected, reads the same at any precision, and the "> " already explains the refusal. NaN is neither below nor above anything, so a test with v < other || v > other leaves it at the starting precision, and the message for nan does not change. An infinite value against a finite limit already prints differently. The search stops at max_digits10, where any two different doubles have different texts, so it always ends.

A grid cell that holds nodata deserves its own decision. It can be refused although it lies inside the bounds, and the " (nodata)" suffix already states the reason. I therefore keep seven digits for it and do not look for a nearby limit. The acceptance tests are untouched throughout: the precision is worked out only after a value has been refused, so accepted values cost nothing extra, and the thrown code stays the same.

Tests should pin down the near misses: 1.0000000001 against the interval from 0 to 1, the descending pair 1234567891 and 1234567890, the same pair as minimum and maximum, and the float just above 1 in a grid. They should also fix what must not move, namely a clear miss such as 1.5 against the same interval, a 0 against an open limit at 0, a nan, and a nodata cell. One further case should check that DescribeBounds still gives 0.1 as "0.1".

@@ -2,7 +2,7 @@
  * Tests values read from input against what is allowed and turns a failed test into one line of
  * text plus a thrown int. The check functions differ in their test and wording, but a failure in
  * any of them ends in RefuseValue, so control comes back to the caller only with an accepted
- * value. DescribePlace and DescribeBounds supply the two halves of the message, and nothing is
+ * value. DescribePlace and bounds_text supply the two halves of the message, and nothing is
  * kept between calls.
  */
 #include "framework/value_checks.h"
@@ -13,13 +13,31 @@
 namespace fq {
 namespace {
 
-std::string number_text(double v) {
+// Significant digits of a number in a message, and of a float read from a grid.
+constexpr int kNumberDigits = 9;
+constexpr int kGridDigits = 7;
+
+std::string number_text(double v, int digits) {
     std::ostringstream s;
-    // Nine significant digits without trailing zeros: 0.1 prints as 0.1, 1234567891 as
-    // 1.23456789e+09.
-    s.precision(9);
+    // No trailing zeros: with nine digits 0.1 prints as 0.1, 1234567891 as 1.23456789e+09.
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// The fewest digits, counted up from digits, at which v and other print as different texts. Equal
+// numbers and NaN keep digits: no precision tells them apart.
+int telling_digits(double v, double other, int digits) {
+    if (!(v < other || v > other)) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           number_text(v, digits) == number_text(other, digits))
+        ++digits;
+    return digits;
+}
+
+// The same for a refused v and both ends of b.
+int telling_digits(double v, const value_bounds& b, int digits) {
+    return telling_digits(v, b.high, telling_digits(v, b.low, digits));
 }
 
 // 2000 is a leap year through the 400 rule, 1900 is not: it divides by 100 but not by 400.
@@ -36,16 +54,22 @@
     return true;
 }
 
-std::string DescribeBounds(const value_bounds& b) {
+namespace {
+
+std::string bounds_text(const value_bounds& b, int digits) {
     const bool has_low = std::isfinite(b.low), has_high = std::isfinite(b.high);
     // An end that is not finite counts as no bound: kPositive reads "a finite number > 0",
     // Between(0, 1) reads "a number in [0, 1]".
     if (!has_low && !has_high) return "a finite number";
-    if (has_low && !has_high) return std::string("a finite number ") + (b.low_open ? "> " : ">= ") + number_text(b.low);
-    if (!has_low) return std::string("a finite number ") + (b.high_open ? "< " : "<= ") + number_text(b.high);
-    return std::string("a number in ") + (b.low_open ? "(" : "[") + number_text(b.low) + ", " +
-           number_text(b.high) + (b.high_open ? ")" : "]");
+    const std::string low = number_text(b.low, digits), high = number_text(b.high, digits);
+    if (has_low && !has_high) return std::string("a finite number ") + (b.low_open ? "> " : ">= ") + low;
+    if (!has_low) return std::string("a finite number ") + (b.high_open ? "< " : "<= ") + high;
+    return std::string("a number in ") + (b.low_open ? "(" : "[") + low + ", " + high + (b.high_open ? ")" : "]");
 }
+
+}  // namespace
+
+std::string DescribeBounds(const value_bounds& b) { return bounds_text(b, kNumberDigits); }
 
 std::string DescribePlace(const value_place& p) {
     std::string s;
@@ -72,7 +96,11 @@
 }
 
 double CheckValue(std::ostream& os, double v, const value_bounds& b, const value_place& p, int code) {
-    if (!InBounds(v, b)) RefuseValue(os, number_text(v), DescribeBounds(b), p, code);
+    if (!InBounds(v, b)) {
+        // Value and limits share one precision, so that rounding cannot swap their order.
+        const int digits = telling_digits(v, b, kNumberDigits);
+        RefuseValue(os, number_text(v, digits), bounds_text(b, digits), p, code);
+    }
     return v;
 }
 
@@ -92,17 +120,21 @@
     const bool ok = strictly ? v > previous : v >= previous;
     // Infinity would pass the comparison with the previous row, hence the separate test for a
     // finite v.
-    if (!ok || !std::isfinite(v))
-        RefuseValue(os, number_text(v), std::string("a value ") + (strictly ? "above" : "not below") +
-                                            " the row before (" + number_text(previous) + ")",
+    if (!ok || !std::isfinite(v)) {
+        const int digits = telling_digits(v, previous, kNumberDigits);
+        RefuseValue(os, number_text(v, digits), std::string("a value ") + (strictly ? "above" : "not below") +
+                                                    " the row before (" + number_text(previous, digits) + ")",
                     p, code);
+    }
 }
 
 void CheckOrder(std::ostream& os, double minimum, double maximum, const value_place& p, int code) {
     // Equal ends pass; the negated form also refuses a NaN on either side.
-    if (!(minimum <= maximum))
-        RefuseValue(os, "minimum " + number_text(minimum) + " above maximum " + number_text(maximum),
+    if (!(minimum <= maximum)) {
+        const int digits = telling_digits(minimum, maximum, kNumberDigits);
+        RefuseValue(os, "minimum " + number_text(minimum, digits) + " above maximum " + number_text(maximum, digits),
                     "a minimum not above its maximum", p, code);
+    }
 }
 
 void CheckDate(std::ostream& os, long year, long month, long day, long hour, const value_place& p, int code) {
@@ -126,11 +158,12 @@
     // p is a copy, so the caller's place keeps its own row and column.
     p.row = row;
     p.col = col;
-    // Grids hold floats: their own digits, not those of the double.
-    std::ostringstream text;
-    text.precision(7);
-    text << v;
-    RefuseValue(os, v == nodata ? text.str() + " (nodata)" : text.str(), DescribeBounds(b), p, code);
+    // Grids hold floats: their own digits, not those of the double, unless v would then read like a
+    // limit. For nodata the suffix gives the reason.
+    const int digits = v == nodata ? kGridDigits : telling_digits(v, b, kGridDigits);
+    const std::string text = number_text(v, digits);
+    RefuseValue(os, v == nodata ? text + " (nodata)" : text,
+                bounds_text(b, digits > kNumberDigits ? digits : kNumberDigits), p, code);
 }
 
 }  // namespace fq
